When a line's birth date (`csny`) is edited through `setLineValue`, its stored age keeps the old value, so the plan shows a birth date and an age that disagree. Bring the age up to date with the edit, unless the date is cleared or the plan has no fill date.

`setLineValue` writes exactly one column of `tb_rmmc_detail`. That is right for texts such as `rmjg`, but `age` is derived from `csny` and the plan's `tbsj`, and it is stored on the same line. Take a line with `csny` 1970-01-01 and age 50 in a plan whose `tbsj` is 2020-06-15. Correcting `csny` to 1960-01-01 leaves 50 in `age`. `recomputeLineAges` would repair it, but that covers every plan and is reached from the repair tools, so the wrong number can stay in the plan until someone runs it.

I want the age written as part of the same edit, and only when the edited column is `csny`. `ageAt` already holds the year reckoning, so a small helper beside it can read the line's `csny` and the plan's `tbsj` and store the result. I read `csny` back from the table instead of using `value`, because the import passes text while the database returns date columns as `QDate`. Calling `recomputeLineAges` here would be simpler, but a single cell edit would then rewrite ages in unrelated plans.

With the example above, the new code stores 1960-01-01 and then age 60. If `csny` is cleared, the empty string still becomes null, the helper's select finds no row, and the age stays at 50. The same happens when the plan has no `tbsj`. This matches the rule `recomputeLineAges` documents for such lines. An age typed in by hand is replaced by the next edit of `csny`, which I accept because the value is a derived one. The column name is compared without case, as the key column check just above already does.

Two writes now belong together, so they go into a `db::Transaction`; if the age cannot be stored, the birth date is not kept either. Transactions nest, so a caller that already has one open still works. The grid probably shows the new age only once it reads the line again, which still has to be checked. A test should pin down the 50 to 60 case, the cleared date, a plan without `tbsj`, and that editing `rmjg` leaves `age` alone.

@@ -97,6 +97,19 @@
     return QDate(1899, 12, 30).addDays(birth.daysTo(on)).year() - 1900;
 }
 
+// Stores the age of line `lineId` at its plan's fill date; without a birth date or a fill date the
+// line keeps its age. False when a statement fails.
+bool storeLineAge(db::Database& db, int lineId) {
+    const auto line = db.query(
+        QStringLiteral("select d.csny, m.tbsj from tb_rmmc_detail as d inner join tb_rmmc as m on "
+                       "d.mcID=m.id where d.id=? and d.csny is not null and m.tbsj is not null"),
+        {lineId});
+    return line &&
+           (line->rows.empty() ||
+            db.exec(QStringLiteral("update tb_rmmc_detail set age=? where id=?"),
+                    {ageAt(line->rows[0][0].toDate(), line->rows[0][1].toDate()), lineId}));
+}
+
 struct LineKey {
     int planId = 0;
     int cadreId = 0;
@@ -367,9 +380,15 @@
     }
     // An empty string is stored as null; other values are stored as given.
     const bool empty = value.typeId() == QMetaType::QString && value.toString().isEmpty();
-    if (!db.exec(QStringLiteral("update tb_rmmc_detail set [") + column +
+    // The stored age follows the birth date, so an edited csny and its age are written together.
+    db::Transaction transaction(db);
+    if (!transaction.isActive() ||
+        !db.exec(QStringLiteral("update tb_rmmc_detail set [") + column +
                      QStringLiteral("]=? where id=?"),
-                 {empty ? QVariant() : value, lineId})) {
+                 {empty ? QVariant() : value, lineId}) ||
+        (column.compare(QLatin1String("csny"), Qt::CaseInsensitive) == 0 &&
+         !storeLineAge(db, lineId)) ||
+        !transaction.commit()) {
         return dbFailure(db);
     }
     return {};
